The tests cover opening an album while the track window is already open, but not after the user has closed it. Add a check that opening an album then shows a track window again, with no rows from the previous album, and starts the listing worker.

The header comment says what is checked about opening an album: one track window is reused, and a listing worker starts each time. The check on `workers == 2` belongs to that case, in which two double-clicks act on the same window. Closing the track window and then picking another album is just as ordinary for a user, and the comment does not mention it. `Shell::open_track_window` creates the window only when none exists, and `Shell` holds it through a `QPointer`. A window that outlived its close, or a pointer that was not cleared, would therefore break reopening while the reuse case still passed.

I want a separate test rather than more steps in the reuse test, because the starting state differs and a failure should name the broken case. The fixture already has what I need. `open_track_with_rows(2)` gives the first window visible content, and `close_track_window()` closes it as its close box does and lets it be destroyed. The reopening itself should be a real double-click on 超级列表框1, so that it goes through the event table instead of calling the shell directly.

The values are simple. After the close, `track_window()` must be `nullptr`; otherwise the rest would only repeat the reuse case, so that check is an `ASSERT_EQ`. One double-click must then bring `workers` from 0 to 1 and leave a visible track window whose list has 0 rows, not the 2 rows of the closed one. The listing routine only counts its runs, so no worker adds rows that would blur the last check.

The counter is a local variable that the detached worker writes to. I therefore wait for the worker before the `ASSERT_NE` on the new window, so that an early return from that assertion does not leave a started worker with a dangling reference. The header comment also has to mention the reopened window, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how user actions reach their handlers through event_table and Shell, using ShellTest's
  * windows and call recorder. One table pairs each event_table binding with a QTest-driven action
  * and the handler calls it must record; the test first checks that every binding has an action.
- * Other tests check that opening an album reuses one track window and starts a listing worker each
- * time. They also check that the loop keeps running until the last window closes, and, in a child
- * process, that the close button exits with 0 while a worker keeps writing.
+ * Other tests check that opening an album reuses an open track window, makes an empty one once that
+ * has been closed, and starts a listing worker each time. They also check that the loop keeps
+ * running until the last window closes, and, in a child process, that the close button exits
+ * with 0 while a worker keeps writing.
  */
 #include "lumora/app/event_table.h"
 
@@ -156,6 +157,21 @@
   EXPECT_TRUE(pump_until([&] { return workers == 2; }));
 }
 
+TEST_F(EventTableTest, OpenAlbumAfterTheTrackWindowWasClosedOpensAnEmptyOne) {
+  std::atomic<int> workers{0};
+  shell_->set_worker_routines({.album_search = {}, .album_listing = [&] { ++workers; }});
+  open_track_with_rows(2);
+  close_track_window();
+  ASSERT_EQ(track_window(), nullptr);
+  auto* list = main_window()->findChild<ListView*>(QStringLiteral("超级列表框1"));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, {50, 50});
+  // Waits first, so that no failed assertion below returns while the worker still uses the counter.
+  EXPECT_TRUE(pump_until([&] { return workers == 1; }));
+  ASSERT_NE(track_window(), nullptr);
+  EXPECT_TRUE(track_window()->isVisible());
+  EXPECT_EQ(track_list()->topLevelItemCount(), 0);  // the closed window's rows are gone
+}
+
 TEST_F(EventTableTest, LoopRunsUntilTheLastWindowHasClosed) {
   shell_->open_track_window();
   bool ran_after_main_closed = false, timed_out = false;
